The sound-off test for TOSKDecoder always turns the sound back on before the recording ends. A recording whose sound is stopped and left stopped is therefore never followed to its end, although a user who mutes playback does exactly that. Cover that case: the pictures keep coming, no voice reaches the sink or the audio data callback, and a single end message arrives no sooner than the recording's length allows. The silence check should also fail, not pass, when the monitor's recording holds no samples from the stretch it is meant to judge.

The comment at the top says that a recording with its sound stopped plays on like one without voice, and that it ends at its own end, not at once. The existing scenario supports only part of this. Its silence check runs from `stopped + 300` to `resumed`, so the sound is playing again by the time that stretch closes. Whatever the end message proves there, it proves for a playback whose voice has come back.

That leaves the ordinary case open: somebody mutes the recording and never unmutes it. A player can take its end from the voice running out, or from the last picture being shown, and the two differ only when the voice is off as the end arrives. A player that waits for the sound to drain could hang there, and one that treats missing sound as finished could end far too early. The current scenario might catch an early end during the silent seconds, but it cannot catch a hang, because `QEL_PlaySound` would release it.

I want a second `TEST_F` on the same fixture, not a longer first one. The first test needs the sound to return so that it can compare heard marks with shown ones, and the new case needs the sound never to return. One playback cannot serve both. Playing the recording a second time inside the same test would mix two sets of end messages and two stretches of monitor recording, and a failure would be harder to place.

The two tests share their opening: initialise the decoder, open the file on four panes, install the voice callback and the end message, note the moment, play, and wait until voice is in the monitor's file and the position is at least 1. Copying that block would invite the two versions to drift apart, so it moves into a fixture method, `PlayUntilHeard`. The order of the calls and the limit of 20000 polls stay as they are. The method uses `ASSERT_TRUE`, which only returns from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the opening fails.

For that method to work, `moments`, `end` and `played` become fixture members. `ShownMarks` and `RecordingStart` keep references to the `Moments` object, and as a member it outlives both, since they remain locals of the test body. The message window now also lives through `TearDown`, so it still exists while `QEL_Stop` and `QEL_CloseFile` run. Starting the time origin when the fixture is made changes no check, because the checks compare differences between moments taken from the same object.

The silence check has a weakness of its own, and it matters more once two tests depend on it. It converts two moments to sample indexes, clamps both to the size of `pcm`, and expects `LoudSpan` between them to be empty. If the recorder dies early, both indexes can clamp to the same value, and an empty range contains no loud sample. The check then passes without having examined anything.

Take a first sample at 0 ms, a stop at 2000 ms and a resume at 5000 ms. With a full recording, the check looks from sample 18400 to sample 40000, which is what it should do. If the monitor's file holds only 16000 samples, both indexes become 16000, `Length()` is 0 and today's expectation is met. With the new `ExpectSilence`, `ASSERT_LT` compares 16000 with 16000 and fails with a message saying that the recording does not reach the silence. The full recording still passes that comparison and goes on to the same `LoudSpan` check at the same threshold `kQuiet`.

The same guard covers a first-sample moment that was never established. `RecordingStart` begins at infinity, and subtracting infinity sends both indexes to 0 after clamping, which is again an empty range. This is unlikely, because both tests wait for the monitor's file to have started before they play anything. The comparison costs one line either way. It does not prove that the recording covers the stretch to its last sample, only that part of it is there, and I prefer that to a stricter bound that the recorder's latency could break.

In the new test, the sound is stopped once the voice has been heard, and then the test only waits for the end message, for at most 30000 polls. If a player hangs without sound, `ends` stays at 0 and the assertion reports that no end message came. If a player ends at once, say 2500 ms after the play, `ended - played` is 2500, while `(kSeconds - 1) * 1000.0` is 11000, so the lower bound fails. The present test would never see the hang, since its sound is back on before the end. I set no tighter upper limit than the poll, because a loaded machine can run late without being wrong.

The end message alone does not show that the pictures kept moving, since a player could freeze the panes and simply wait out the time. I therefore count the marks channel 1 showed after `stopped` and require at least two. A mark returns every 1.6 seconds, so stopping a 12-second recording soon after its first second leaves room for several. Two is the number the first test already demands of a shorter remaining stretch, so it leaves slack for a slow start.

For the voice, two observations are needed because they fail differently. `g_voiceBytes` must still equal the value read right after `QEL_StopSound`, which shows that the callback received nothing. The monitor must be quiet from 300 ms after the stop to 500 ms after the end, which shows that the sink played nothing, including around the end itself. The 300 ms allowance is the one the first test uses for sound already on its way. The counter is global and keeps its total between tests, but only the difference from that reading matters, so the tests do not disturb each other.

Both tests use the same pane base, which is safe because `TearDown` removes the four video targets after each of them. I leave the mark comparison and its 400 ms limit alone, since they belong to the case where the sound returns. The opening comment gets one more sentence, because the file now also covers a recording left without sound. The cost is one more playback in real time, about the recording's 12 seconds, and I accept it because the behaviour in question is how the playback keeps time until its end.

@@ -3,7 +3,8 @@
 // (QEL_StopSound) and played again (QEL_PlaySound). Meanwhile the recording plays on in real time
 // as one without voice: the position moves with the clock, the sink hears nothing and the audio
 // data callback gets nothing, and the recording ends at its own end, not at once. Once the sound
-// plays again, every mark is heard with its picture.
+// plays again, every mark is heard with its picture. When the sound is left stopped, the pictures
+// go on, unheard, to the recording's own end.
 #include "decoder/toskdecoder/TOSKDecoder.h"
 
 #include "decoder/sound/LibraryPlayback.h"
@@ -34,6 +35,18 @@
     g_voiceBytes += uint64_t(std::max(bytes, 0));
 }
 
+// Expects that the sink heard nothing between two moments; `firstSampleMs` is that of pcm[0].
+void ExpectSilence(const std::vector<int16_t>& pcm, double firstSampleMs, double from, double to) {
+    const auto sample = [&](double ms) {
+        return size_t(std::clamp((ms - firstSampleMs) * kRate / 1000, 0.0, double(pcm.size())));
+    };
+    // An empty stretch would pass for a silent one.
+    ASSERT_LT(sample(from), sample(to)) << "the monitor's recording does not reach the silence";
+    const Span loud = LoudSpan(pcm, kQuiet, sample(from), sample(to));
+    EXPECT_EQ(loud.Length(), 0u) << "sound heard " << double(loud.first) * 1000 / kRate
+                                 << " ms into the recording while stopped";
+}
+
 class ToskSoundOff : public WithSoundServer<> {
 protected:
     ToskSoundOff() : WithSoundServer("tosk-sound-off") {}
@@ -45,31 +58,38 @@
             plat::RemoveVideoTarget(Pane(kPanes, n));
         WithSoundServer::TearDown();
     }
+    // Plays `path` on the panes until `monitor` has its voice and the position is a second in.
+    void PlayUntilHeard(const std::wstring& path, const MonitorRecorder& monitor) {
+        const VideoMargins margins{0, 0, 0, 0};
+        ASSERT_TRUE(QEL_InitDecoder(nullptr));
+        ASSERT_TRUE(QEL_OpenFile(path.c_str(), &margins, Pane(kPanes, 0), Pane(kPanes, 1),
+                                 Pane(kPanes, 2), Pane(kPanes, 3)));
+        ASSERT_TRUE(QEL_SetAudioDataCallBack(&OnVoice, nullptr));
+        ASSERT_TRUE(QEL_SetFileEndMsg(end.hwnd(), kFileEnd));
+        played = moments.Now();
+        ASSERT_TRUE(QEL_Play());
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                return LoudSpan(ReadPcm(monitor.Path()), kQuiet).Length() > 0 &&
+                       QEL_GetPlayPos() >= 1;
+            },
+            20000))
+            << "no voice";
+    }
+
+    Moments moments;
+    tosktest::MessageWindow end;
+    double played = 0; // the moment of the QEL_Play
 };
 
 TEST_F(ToskSoundOff, PlaysOnInRealTimeSilentlyAndThePlayedSoundIsInStep) {
     const std::wstring wide = WriteRecording(server.Folder(), MarkedSpec(kSeconds), false)[0];
 
-    Moments moments;
     MonitorRecorder monitor(server, "monitor.raw");
     ASSERT_TRUE(monitor.WaitStarted());
     RecordingStart recordingStart(monitor.Path(), moments);
     ShownMarks marks(Pane(kPanes, 0), moments);
-    tosktest::MessageWindow end;
-    const VideoMargins margins{0, 0, 0, 0};
-    ASSERT_TRUE(QEL_InitDecoder(nullptr));
-    ASSERT_TRUE(QEL_OpenFile(wide.c_str(), &margins, Pane(kPanes, 0), Pane(kPanes, 1),
-                             Pane(kPanes, 2), Pane(kPanes, 3)));
-    ASSERT_TRUE(QEL_SetAudioDataCallBack(&OnVoice, nullptr));
-    ASSERT_TRUE(QEL_SetFileEndMsg(end.hwnd(), kFileEnd));
-    const double played = moments.Now();
-    ASSERT_TRUE(QEL_Play());
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            return LoudSpan(ReadPcm(monitor.Path()), kQuiet).Length() > 0 && QEL_GetPlayPos() >= 1;
-        },
-        20000))
-        << "no voice";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(wide, monitor));
 
     ASSERT_TRUE(QEL_StopSound());
     const double stopped = moments.Now();
@@ -105,12 +125,7 @@
     EXPECT_EQ(ends + end.Take(kFileEnd), 1);
 
     // The sink heard nothing from shortly after the StopSound to the PlaySound.
-    const auto sample = [&](double ms) {
-        return size_t(std::clamp((ms - firstSampleMs) * kRate / 1000, 0.0, double(pcm.size())));
-    };
-    const Span loud = LoudSpan(pcm, kQuiet, sample(stopped + 300), sample(resumed));
-    EXPECT_EQ(loud.Length(), 0u) << "sound heard " << double(loud.first) * 1000 / kRate
-                                 << " ms into the recording while stopped";
+    ExpectSilence(pcm, firstSampleMs, stopped + 300, resumed);
 
     // The voice came back in step: each mark shown from half a second after the PlaySound on is
     // heard within 400 ms of its picture.
@@ -128,4 +143,34 @@
     EXPECT_GE(checked, 2);
 }
 
+TEST_F(ToskSoundOff, LeftStoppedItPlaysSilentlyToItsOwnEnd) {
+    const std::wstring wide = WriteRecording(server.Folder(), MarkedSpec(kSeconds), false)[0];
+
+    MonitorRecorder monitor(server, "monitor.raw");
+    ASSERT_TRUE(monitor.WaitStarted());
+    RecordingStart recordingStart(monitor.Path(), moments);
+    ShownMarks marks(Pane(kPanes, 0), moments);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(wide, monitor));
+
+    ASSERT_TRUE(QEL_StopSound());
+    const double stopped = moments.Now();
+    const uint64_t silencedBytes = g_voiceBytes;
+    int ends = 0;
+    ASSERT_TRUE(PollUntil([&] { return (ends += end.Take(kFileEnd)) > 0; }, 30000))
+        << "no end message";
+    const double ended = moments.Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto shown = marks.Take();
+    const double firstSampleMs = recordingStart.Stop();
+    const auto pcm = monitor.Finish();
+
+    // The pictures went on without the sound, and the recording ended once, not early.
+    EXPECT_GE(std::count_if(shown.begin(), shown.end(), [&](double s) { return s > stopped; }), 2);
+    EXPECT_GE(ended - played, (kSeconds - 1) * 1000.0);
+    EXPECT_EQ(ends + end.Take(kFileEnd), 1);
+    // No voice was handed over or heard any more, at the end neither.
+    EXPECT_EQ(g_voiceBytes.load(), silencedBytes);
+    ExpectSilence(pcm, firstSampleMs, stopped + 300, ended + 500);
+}
+
 } // namespace
